The photo list can only choose between rgb, grayscale, cmyk and progressive storage, although the JPEG writer offers more. Sample photos can therefore not be stored as colour-transformed inks or with restart markers, and all of them get quality 85. Readers of the sample catalogue are never tried on those files. Please accept `ycck` as a storage word, and allow two optional fields after storage: restart rows, 0 to 500, then quality, 1 to 100. Existing lists must give the same settings as today. The message for a bad line should mention the optional fields, and the format should be described at the top of the file.

The gap lies between what `JpegWriteOptions` offers and what a line of the photo list can ask for. The writer knows four colour forms, a progressive switch, a restart interval in rows of blocks, and a quality. The tool passes on only `colours` and `progressive`, sets `options.quality` to the literal 85, and never touches `restartRows`, so that stays at its default of 0. The header describes restart markers as something many cameras write, and the sample photographs are the natural place to have such files.

The parser is what keeps the rest out of reach. `ok` starts as `fields.size() == 5`, so any further field makes the line invalid. The storage comparisons know `grayscale`, `cmyk`, `progressive` and `rgb`, and any other word clears `ok`. A line such as `12\t3\t800\t600\tycck` has five fields and good numbers, yet it ends in the `Error` that names the line.

I want the new values to be optional trailing columns. A list with five fields per line then stays valid, and its photos keep restart rows 0 and quality 85, because those become the defaults of the new `Photo` members. Command-line options would be the other route, but they would apply one value to the whole run, while storage is already chosen per photo. Named settings such as `quality=60` would read well, but they need a second small syntax inside a file that is otherwise plain tab-separated columns. The price of columns is that a line that sets only the quality must write 0 for restart rows, which is acceptable because 0 already means none to the writer.

Ycck fits as one more storage word. It is a colour form beside Cmyk in `JpegColours`, so it needs one more branch in the same chain. `progressive` stays a storage word that leaves the colours at RGB, so the meaning of the present words does not move.

Both fields can go through the existing `number` lambda, which checks the range and shares `ok`. Quality runs from 1 to 100, the usual libjpeg scale. For restart rows I take 0 to 500: the height is limited to 4000 pixels, and 500 rows of 8-pixel blocks cover that, so a larger count could not place a marker in any photo the list allows. The two calls belong before the storage word is read, because `storage` is taken as empty once `ok` is false, and a bad number then leads to the same single exception.

Take `12\t3\t800\t600\tycck\t2\t60`. Today it has seven fields, so `ok` is false from the start and the line is refused. With the new parsing it gives an 800×600 photo with `JpegColours::Ycck`, restart rows 2 and quality 60. The line `12\t3\t800\t600\tcmyk` gives `JpegColours::Cmyk`, restart rows 0 and quality 85, which are the values the writer receives for it now.

The edges stay strict. A trailing tab after the storage word makes an empty sixth field, which does not parse as a number, so the line is still refused as it is today. Eight fields are refused as well, and so are 501 restart rows or a quality of 0. The error text has to show the two optional fields with their ranges, otherwise it would describe a narrower format than the parser accepts. The comments that list the storage words and say that quality is always 85 also have to follow, and the file's opening comment is the right place to describe the columns for someone who writes a list.

A test should run the tool on a small list and check that a five-field line still succeeds, that `ycck` with 2 and 60 writes a file whose header carries a restart interval and the Adobe transform 2, and that the line with only a sixth field keeps quality 85. It should also pin down the refusals: an empty sixth field, 501 restart rows, quality 0 and an eighth field each have to end with the message that names the line.

@@ -1,5 +1,11 @@
 // Writes the sample catalogue's photographs: drawn plants, one file per line of the photo list.
 // Usage: orvela_photos <photos.tsv> <folder>
+//
+// A photo is described by tab-separated fields, the last two of them optional:
+//   id, number, width, height, storage[, restart rows[, quality]]
+// Storage is rgb, grayscale, cmyk, ycck or progressive. Restart rows is the number of rows of
+// blocks between restart markers, 0 (none) when left out. Quality is 85 when left out; to set it
+// without restart markers, write 0 for restart rows.
 
 #include "platform/errors/Errors.h"
 #include "platform/jpeg/WriteJpeg.h"
@@ -32,16 +38,19 @@
     QSize size;
     JpegColours colours = JpegColours::Rgb;
     bool progressive = false;
+    int restartRows = 0;
+    int quality = 85;
 };
 
 // The lambda shares ok, so once one check fails, later fields are not parsed and read as 0, and a
 // single exception names the line. Ranges: ID 1–999999, number 0–19, width and height 16–4000
-// each. Storage must be rgb, grayscale, cmyk or progressive, and progressive keeps RGB colours.
-// Example line: "12\t3\t800\t600\tcmyk".
+// each, restart rows 0–500, quality 1–100. Storage must be rgb, grayscale, cmyk, ycck or
+// progressive, and progressive keeps RGB colours. Restart rows and quality may be left out.
+// Example lines: "12\t3\t800\t600\tcmyk" and "12\t3\t800\t600\tycck\t2\t60".
 Photo ParseLine(const QString& line, int lineNumber)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    bool ok = fields.size() == 5;
+    bool ok = fields.size() >= 5 && fields.size() <= 7;
     Photo photo;
     const auto number = [&](int index, int low, int high) {
         bool parsed = false;
@@ -52,18 +61,27 @@
     photo.id = number(0, 1, 999999);
     photo.number = number(1, 0, 19);
     photo.size = QSize(number(2, 16, 4000), number(3, 16, 4000));
+    // 500 rows of 8-pixel blocks cover the greatest height, 4000.
+    if (fields.size() > 5)
+        photo.restartRows = number(5, 0, 500);
+    if (fields.size() > 6)
+        photo.quality = number(6, 1, 100);
     const QString storage = ok ? fields[4].trimmed() : QString();
     if (storage == QLatin1String("grayscale"))
         photo.colours = JpegColours::Grayscale;
     else if (storage == QLatin1String("cmyk"))
         photo.colours = JpegColours::Cmyk;
+    else if (storage == QLatin1String("ycck"))
+        photo.colours = JpegColours::Ycck;
     else if (storage == QLatin1String("progressive"))
         photo.progressive = true;
     else if (storage != QLatin1String("rgb"))
         ok = false;
     if (!ok)
         throw Error(
-            QStringLiteral("Photo list line %1 is not: id, number 0-19, width, height, storage").arg(lineNumber));
+            QStringLiteral("Photo list line %1 is not: id, number 0-19, width, height, storage"
+                           "[, restart rows 0-500[, quality 1-100]]")
+                .arg(lineNumber));
     return photo;
 }
 
@@ -235,8 +253,8 @@
         return 2;
     }
     // The whole list is parsed before any image is drawn, so a bad line writes no files. Each
-    // photo is drawn and written as O<id>_<number>.jpg at quality 85 with its own colour and
-    // progressive settings, and the name matches the label drawn on the picture.
+    // photo is drawn and written as O<id>_<number>.jpg with its own colour, progressive, restart
+    // and quality settings, and the name matches the label drawn on the picture.
     try {
         const std::vector<Photo> photos = ReadPhotoList(QString::fromLocal8Bit(argv[1]));
         const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -246,7 +264,8 @@
             orvela::JpegWriteOptions options;
             options.colours = photo.colours;
             options.progressive = photo.progressive;
-            options.quality = 85;
+            options.restartRows = photo.restartRows;
+            options.quality = photo.quality;
             orvela::WriteJpeg(DrawPhoto(photo),
                 folder.filePath(QStringLiteral("O%1_%2.jpg").arg(photo.id).arg(photo.number)), options);
         }
